The signal tests take handlers off through their connections: by destroying one, disconnecting it or assigning over it. `Signal::DisconnectAll`, which clears the handlers from the signal's side, is not covered, so a regression there would go unnoticed.

Please add coverage for it. After the call, the handlers should be gone, their connections should report not connected, and a leftover connection should not affect a handler connected later. Also pin down what happens when a handler makes the call during an emission, including when that handler then throws under `EmitGuarded`. The opening comment should mention this behaviour.

The opening comment describes removal entirely in terms of the connection: destroying it, disconnecting it or assigning over it takes the handler off, and moving it passes the ownership on. `DisconnectAll` is the one operation that removes handlers without going through their connections, and that comment says nothing about it. This is a real gap, because the owner of each connection is not told when the signal clears itself.

From the program I know that `DisconnectAll` empties the handler of each entry and then drops the empty entries, but only when no emission is running. Handler ids come from a counter that it does not reset. The new cases follow from those two facts, and `Signal` itself needs no change.

The simplest case is a signal at rest. Two handlers on a `Signal<int>` both add their argument to `sum`, so `Emit(2)` brings it to 4. After `DisconnectAll`, `Count()` has to be 0 and both connections have to answer false to `Connected()`. A following `Emit(5)` has to leave `sum` at 4. If the call missed both handlers, `sum` would be 14, and if it missed one, `sum` would be 9. The present cases would not notice either mistake, whereas the new one fails on both.

I check `Connected()` on both connections as well as `Count()`, because they answer different questions. `Count()` tells the owner of the signal that nothing is left, while `Connected()` tells the owner of a connection that its handler is gone. The second matters more here, since that owner did not ask for the removal and has no other way to find out.

The next case is about the connection that is left behind. After `DisconnectAll` the signal is still alive, so a stale connection can still reach it and ask for its old id to be removed. In the new case the cleared handler has id 1 and the handler connected afterwards has id 2, so `stale.Disconnect()` finds nothing to remove and `fresh` stays connected. One emission then brings `runs` to 1. If clearing the signal ever restarted the numbering, `fresh` would also get id 1, the stale connection would take it off, and `runs` would stay at 0. This is an easy mistake to make while tidying up, and in an application it would show as a handler that silently disappears. The case also shows that a cleared signal accepts new handlers, so I do not repeat that check in the first one.

Calling `DisconnectAll` from inside a handler needs its own case, because the emission is still walking the entries at that moment. The first handler records its name, clears the signal and then connects `late`. The second handler has not had its turn yet and must not get one, so `ran` holds only "first" after the first emission. `late` is connected too recently to run in that emission, but it must survive, so `Count()` is 1 afterwards. The second emission then appends "late" and nothing else.

The order inside that handler is deliberate. Connecting `late` after the clearing separates the handlers that existed at the time of the call from one that arrives later in the same emission. The handler also clears itself while it is running and then goes on to use its captures, so the case depends on the emission keeping the callable alive until it returns. That is why the comment in the test mentions it.

The last case combines the clearing with a throw. `EmitGuarded` normally carries on with the next handler after one has thrown, and that would expose a mistake here: the good handler must stay silent because it was disconnected, not because the emission stopped. With `DisconnectAll` followed by a `std::runtime_error`, `after` has to be 0 and `Count()` has to be 0 once the emission is over. I leave the log text out of this case, since the message has nothing to do with clearing the signal.

I considered adding calls to `DisconnectAll` to the existing cases instead. That would save some setup, but each of those cases has a name that states what it proves, and a second way of removing handlers would blur it. Separate cases placed next to the behaviour they resemble make a failure easier to read, and the existing checks stay as they are.

The new code uses the same pieces as its neighbours: `Signal`, `Connection`, the `ran` vector of strings and the usual `EXPECT_` macros, so no further include is needed. The opening comment gains a sentence saying that `DisconnectAll` removes the handlers from the signal's side and leaves their connections disconnected. Without it, the comment would describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests Signal and the Connection that Connect returns. The connection owns the handler:
  * destroying it, disconnecting it or assigning over it removes the handler, and moving it passes
- * the ownership on. The later tests change the signal from inside its own emission, even
+ * the ownership on. DisconnectAll removes the handlers from the signal's side and leaves their
+ * connections disconnected. The later tests change the signal from inside its own emission, even
  * destroying it, and compare Emit, which lets an exception out, with EmitGuarded, which logs it
  * and carries on.
  */
@@ -27,6 +28,21 @@
     EXPECT_EQ(signal.Count(), 0u);
 }
 
+TEST(Signal, DisconnectAllRemovesEveryHandler)
+{
+    Signal<int> signal;
+    int sum = 0;
+    Connection first = signal.Connect([&](int v) { sum += v; });
+    Connection second = signal.Connect([&](int v) { sum += v; });
+    signal.Emit(2);
+    signal.DisconnectAll();
+    EXPECT_EQ(signal.Count(), 0u);
+    EXPECT_FALSE(first.Connected());
+    EXPECT_FALSE(second.Connected());
+    signal.Emit(5);
+    EXPECT_EQ(sum, 4) << "both handlers ran for the first emission only";
+}
+
 TEST(Signal, MovedConnectionKeepsTheHandlerAndAReassignedOneDropsTheOld)
 {
     Signal<> signal;
@@ -42,6 +58,20 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(signal.Count(), 1u);
+}
+
+TEST(Signal, ConnectionLeftByDisconnectAllDoesNotAffectALaterHandler)
+{
+    Signal<> signal;
+    int runs = 0;
+    Connection stale = signal.Connect([] { });
+    signal.DisconnectAll();
+    Connection fresh = signal.Connect([&] { ++runs; });
+    // The signal is still alive, so this reaches it and must not match the new handler.
+    stale.Disconnect();
+    EXPECT_TRUE(fresh.Connected());
+    signal.Emit();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Signal, SignalDestroyedBeforeItsConnectionLeavesAHarmlessConnection)
@@ -81,6 +111,25 @@
     EXPECT_EQ(ran, (std::vector<std::string> { "first", "first", "late" }));
 }
 
+TEST(Signal, DisconnectAllDuringAnEmissionSilencesTheRestOfIt)
+{
+    Signal<> signal;
+    std::vector<std::string> ran;
+    Connection late;
+    Connection first = signal.Connect([&] {
+        ran.push_back("first");
+        // Removes this handler too, while it is executing; late comes after and is kept.
+        signal.DisconnectAll();
+        late = signal.Connect([&] { ran.push_back("late"); });
+    });
+    Connection second = signal.Connect([&] { ran.push_back("second"); });
+    signal.Emit();
+    EXPECT_EQ(ran, (std::vector<std::string> { "first" }));
+    EXPECT_EQ(signal.Count(), 1u);
+    signal.Emit();
+    EXPECT_EQ(ran, (std::vector<std::string> { "first", "late" }));
+}
+
 TEST(Signal, HandlerMayDisconnectItselfOrDestroyTheSignal)
 {
     auto signal = std::make_unique<Signal<>>();
@@ -101,6 +150,20 @@
     EXPECT_FALSE(killer.Connected());
 }
 
+TEST(Signal, HandlerThatThrowsAfterDisconnectAllLeavesTheSignalEmpty)
+{
+    Signal<> signal;
+    int after = 0;
+    Connection bad = signal.Connect([&] {
+        signal.DisconnectAll();
+        throw std::runtime_error("boom");
+    });
+    Connection good = signal.Connect([&] { ++after; });
+    signal.EmitGuarded("Test signal");
+    EXPECT_EQ(after, 0) << "the guard carries on, but good is already disconnected";
+    EXPECT_EQ(signal.Count(), 0u);
+}
+
 TEST(Signal, GuardedEmissionRunsEveryHandlerAndPlainEmissionPassesTheThrowOn)
 {
     Signal<> signal;
